local_day_bounds_utc returns wrong bounds when the clocks change. In a zone with daylight saving time, the start of such a day can come out an hour early or late, or its end can, depending on which moment of the day is passed in. Anything selected by those bounds then takes in an hour of a neighbouring day or loses an hour of its own. The bounds should be the moments when the local date really begins and when the next one begins, including where midnight is skipped. Days without a clock change must keep their present results.

local_day_bounds_utc promises the start of the local day that holds the reference, and the start of the next one. The present code converts the reference with localtime_r, keeps tm_gmtoff, sets the hour, minute and second to zero, and reads the result with timegm. It then subtracts the offset to get the start, and adds 24 * 3600 seconds to get the end.

Two assumptions in that arithmetic fail when the clocks change. The first is that the offset in force at the reference was also in force at the preceding midnight. The second is that a local day always lasts 24 hours. In a zone with a fixed offset both hold, which is why the +21600 example in the comment comes out right. In a zone with daylight saving time both break twice a year.

Take central European time, where the clocks go from 02:00 to 03:00 on 30 March 2025, and a reference of 10:00 UTC, which is noon local time. The offset at noon is 7200 seconds, so the present code gives a start of 2025-03-29T22:00:00 UTC. Midnight, however, came while the offset was still 3600, so the day really starts at 23:00 UTC. The present start reaches back over the last hour of 29 March. The end, 22:00 UTC on 30 March, happens to be right.

Now move the reference to 00:00 UTC on the same day, which is 01:00 local time, before the change. The offset is 3600, so the start is correctly 23:00 UTC on 29 March, but 24 hours later is 23:00 UTC on 30 March, an hour past the next local midnight. Two references inside one local day therefore get different bounds, and neither pair is fully right.

In autumn the error goes the other way. On 26 October 2025 the clocks go back from 03:00 to 02:00. A reference at 11:00 UTC has an offset of 3600, which puts the start at 23:00 UTC on 25 October, while the local date already began at 22:00 UTC. The first hour of that day is lost. Since the function returns a pair of timestamps, callers probably use it to select stored records, and such an error would quietly put records in the wrong day's figures.

The underlying question is about a date and not about a duration, so I want to answer it that way. I take the local date of the reference as a day number, then find the first instant whose local date has reached that number. The end is the same question asked for the following number. With that, the offset at the reference affects only which date is chosen, and no fixed day length enters the result.

The obvious alternative is mktime with tm_isdst set to -1 on the zeroed fields. It would handle the European cases, but some zones change their clocks at midnight itself, and there the local time 00:00 does not exist. The C standard does not settle what mktime returns for such fields, so the answer may fall in the previous day. Correcting the guess with the offset found at the guessed instant has the same weakness: it needs special handling exactly where it is hardest to check.

So day_start searches with local_fields, which wraps localtime_r. A zone lies less than a day from UTC, so one day before the date's midnight UTC the local date is still earlier, and one day after it the date has been reached. Those two instants bracket the answer, and halving the gap narrows it to one second. The bracket spans 172800 seconds, so each bound takes at most 18 steps. That is cheap for a function that is probably called once per screen or query.

day_number makes the comparison simple. It copies only the year, month and day into a fresh std::tm and passes that to timegm, so the result is a whole multiple of SECONDS_PER_DAY and the division is exact, even before 1970. Comparing single numbers also means that month and year ends need no code of their own, and day + 1 names the next calendar date directly.

With the new code, both March references give day 30 March, and the bounds are 2025-03-29T23:00:00+00:00 and 2025-03-30T22:00:00+00:00, which are 23 hours apart. The October reference gives 22:00 UTC on 25 October to 23:00 UTC on 26 October, which is 25 hours. With a constant offset of +21600, a reference of 23:59 UTC on 28 February 2025 still gives 18:00 UTC on 28 February and 18:00 UTC on 1 March, as it does now.

A skipped midnight comes out right without extra code. Suppose a zone at -04:00 jumps from the end of 6 September 2025 straight to 01:00 on 7 September at -03:00. For a reference at noon on 7 September the present code gives 03:00 UTC, which is 23:00 local time on the day before. The search stops at 04:00 UTC, the first second that carries the new date. If a zone skips a whole date, the "has reached" comparison lands on the start of the date after it, so the bounds still meet.

One case has no clean answer. If a clock goes back shortly after midnight, the local date returns to the previous day for a while, and no single boundary separates the two dates. The search then settles on one of the crossings. Because the bracket depends only on the day number, the end of one day and the start of the next are still the same instant, so consecutive ranges leave no gap and do not overlap. I consider that the most useful property to keep there.

The conversion that the search needs is the one that format_local and today_local already write out by hand. I let both go through local_fields as well, so the date shown for a moment and the date whose bounds are computed come from the same place. Their results do not change: format_local still passes the local fields to strftime, and today_local still prints the current year, month and day. The opening comment, which says how the local zone enters, has to name the helper and should state that a local day is not assumed to last 24 hours.

Tests should fix a zone with daylight saving time and check both March references, expecting identical bounds, as well as the October day with its 25 hours. A further case should use a zone whose change removes midnight. A POSIX TZ rule string would keep these independent of the installed zone database, provided that the test sets TZ and calls tzset first. It is also worth checking that the end for one reference equals the start for a reference on the next day, and the existing fixed-offset cases should stay as they are.

@@ -3,7 +3,9 @@
  * the local clock. new_id draws its bytes from the kernel through fill_random. now_iso and
  * local_day_bounds_utc both format through utc_text, so the times they produce share one layout,
  * which parse_iso reads back for format_local. Times are whole seconds since the epoch in
- * std::time_t, and the local zone enters only through localtime_r.
+ * std::time_t, and the local zone enters only through localtime_r, which local_fields wraps. A
+ * local day is found by its date and not by a length of 24 hours, because a day on which the
+ * clocks change is shorter or longer than that.
  */
 #include "app/utils/ids.h"
 
@@ -19,6 +21,9 @@
 
 namespace ostrac::ids {
 namespace {
+
+// Length of a UTC day. A local day differs from it when the clocks change.
+constexpr std::time_t SECONDS_PER_DAY = 24 * 3600;
 
 // getrandom may return fewer bytes than asked or be interrupted by a signal, so it is called again
 // for the rest until size bytes are filled; any other failure throws.
@@ -48,6 +53,13 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   }
   return text;
+}
+
+// Date and time that this computer's clock shows at the given instant.
+std::tm local_fields(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
 }
 
 // Seconds since the epoch of an ISO-8601 date or date-time; no offset means UTC.
@@ -81,6 +93,41 @@
     seconds -= (m[9].str() == "+") ? offset : -offset;
   }
   return seconds;
+}
+
+// The calendar date of the fields as a count of days since 1970-01-01. The time of day and the
+// zone offset in the fields are ignored, so two instants get the same number exactly when their
+// fields carry the same date.
+std::time_t day_number(const std::tm& fields) {
+  std::tm date{};
+  date.tm_year = fields.tm_year;
+  date.tm_mon = fields.tm_mon;
+  date.tm_mday = fields.tm_mday;
+  // timegm reads the bare date as midnight UTC, a whole multiple of a UTC day, so the division is
+  // exact for dates before 1970 too.
+  return timegm(&date) / SECONDS_PER_DAY;
+}
+
+// The instant at which the local date reaches the day with this number. That is local midnight,
+// except where the clocks skip midnight: if they jump from 00:00 to 01:00, the day starts at 01:00.
+// The instant is searched for through local_fields, since the offset at any other moment of the
+// day may not be the one in force when the day starts.
+std::time_t day_start(std::time_t day) {
+  // A zone is less than a day away from UTC. One day before the date's midnight UTC the local date
+  // is therefore still an earlier one, and one day after it the date has been reached.
+  const std::time_t midnight_utc = day * SECONDS_PER_DAY;
+  std::time_t before = midnight_utc - SECONDS_PER_DAY;
+  std::time_t reached = midnight_utc + SECONDS_PER_DAY;
+  // Halve the gap until the two are neighbouring seconds; reached is then the start.
+  while (reached - before > 1) {
+    const std::time_t middle = before + (reached - before) / 2;
+    if (day_number(local_fields(middle)) < day) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -124,18 +171,14 @@
 }
 
 std::string format_local(const std::string& iso_utc, const std::string& fmt) {
-  const std::time_t moment = parse_iso(iso_utc);
-  std::tm local{};
-  localtime_r(&moment, &local);
+  const std::tm local = local_fields(parse_iso(iso_utc));
   char out[512];
   const std::size_t n = std::strftime(out, sizeof out, fmt.c_str(), &local);
   return std::string(out, n);
 }
 
 std::string today_local() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = local_fields(std::time(nullptr));
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   return text;
@@ -143,15 +186,14 @@
 
 std::pair<std::string, std::string> local_day_bounds_utc(std::optional<std::time_t> reference) {
   const std::time_t moment = reference.value_or(std::time(nullptr));
-  std::tm local{};
-  localtime_r(&moment, &local);
-  const long offset = local.tm_gmtoff;
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  // tm_gmtoff is the zone's offset east of UTC at that moment. timegm reads the local midnight
-  // fields as if they were UTC, so subtracting the offset gives the real instant: with +21600 the
-  // day starts at 18:00 UTC the day before.
-  const std::time_t start = timegm(&local) - offset;
-  return {utc_text(start, 0), utc_text(start + 24 * 3600, 0)};
+  const std::time_t day = day_number(local_fields(moment));
+  // The day ends where the next one starts, so consecutive days leave no gap and do not overlap.
+  // With a constant offset of +21600 the day starts at 18:00 UTC the day before and lasts 24 hours;
+  // where the clocks go forward an hour during the day, the two starts are 23 hours apart, and
+  // where they go back an hour, 25.
+  const std::time_t start = day_start(day);
+  const std::time_t end = day_start(day + 1);
+  return {utc_text(start, 0), utc_text(end, 0)};
 }
 
 }  // namespace ostrac::ids
